Laying out the pointer hit test's targets does far more bookkeeping than a large UI needs. Each rectangle is compared with the rectangles gathered before it, and targets under the same parents walk those shared ancestors again up to the scene root. Changing raycastTarget on a graphic whose canvas takes no hit tests also forces a full layout, although that graphic cannot be a target. Gathering should avoid the linear comparison and visit shared ancestors once, and such flag changes should leave the kept targets valid. Hit results, their order and every other reason for a new layout must stay as they are.

The keeper of hit targets has two jobs: deciding whether the last layout still holds, and recording what that layout read. Both do work that has nothing to do with the number of real targets. I want to fix both without changing which targets come out or when a real change is noticed.

The recording side is AddChain, which runs for a target's rect. It adds the rect, climbs through each parent that has a UIRect, adds the canvases it meets, and then calls CountPoseChanges on every node from rect.node to the scene root. AddRect keeps rects free of duplicates with std::find over the whole vector, so a new rect is compared with everything gathered before it. AddFrame does the same with std::none_of, although there are usually few canvases.

Take a panel that is itself a target, directly under a canvas whose node has no UIRect, with 500 rows below it that are targets too. When row number i arrives, rects already holds i entries, and std::find looks at all of them before it gives up. Over the 500 rows that is 125,250 pointer comparisons. Each row then adds the panel again, adds the canvas again, and marks the panel, the canvas node and everything above them as counted once more.

The repeated climbing is avoidable because of how the walk is built. What AddChain gathers above a node depends only on that node, its components and its parents. If an earlier chain has already passed through a rect, then that rect's canvases, the rects above it and the counting of its ancestors are already done. The same is true of a framing canvas that an earlier chain has reached. So a chain can stop as soon as it meets something already gathered, and its own counting can end at that node.

I express this with a local variable, joined. It stays null when the chain reaches its natural end, and then the counting loop runs to the scene root as it does now. When the parent's rect or framing canvas is already recorded, joined is that parent. The loop then counts from rect.node up to but not including joined. The joined node is always an ancestor of rect.node, so the loop ends there. A rect that is already recorded when AddChain starts returns at once, which covers two graphics sharing one rect.

Stopping early needs a quick answer to whether something is recorded. I keep both vectors sorted by address and use std::lower_bound, through one small helper that serves plain rect pointers and the frame entries alike. The comparison goes through std::less, because the built-in < does not promise an order for pointers to unrelated objects. For the rows above, a lookup takes at most about ten comparisons. Each row then finds the panel already recorded and counts only its own node.

A hash set would also work, but it would have to live beside the vectors as another member, or be passed through functions whose signatures the class already declares. Appending everything and removing duplicates at the end would keep the code short, but the chains could not tell where to stop. Sorted insertion does have a cost: a rect that belongs in the middle shifts the pointers after it. With 500 entries that is at most 4,000 bytes on a 64-bit build, moved in one block, which I accept in exchange for no extra state.

Sorting changes the order of rects and frames, so I have to be sure that nobody reads meaning into it. The checks over them ask whether any entry fails, and such a question has the same answer in any order. The draw order lives in the targets, which this does not touch. The scale recorded for a canvas is still the one it has when the first chain reaches it, because only chains after that first one stop early.

The second problem is FlagsHold. It compares raycastTarget for every graphic of every layer, including layers whose canvas has hitTest off. The targets come only from root canvases that take hit tests, so a flag on any other canvas cannot change them. Suppose a decorative canvas with hitTest off has one graphic stored with flag 1. Setting its raycastTarget to false makes the stored 1 differ from 0, FlagsHold returns false, and the targets are laid out again for nothing.

With the new condition, FlagsHold steps over such a layer by adding layer.graphics.size() to k, and it reads no flags there. The index has to move on because flags keeps one entry for each graphic of all the layers. Skipping the layer without advancing k would compare the next canvas's graphics with the wrong entries. I leave the stored layout of flags alone, so it still means what it meant.

Flags stored for a skipped canvas can now go stale, so turning hitTest on later needs care. Hold compares the stored hitTests entry with the canvas's current value before it reaches FlagsHold, so that switch already fails the check and leads to a new layout. I note this dependency in a comment at that comparison, because removing the comparison would break it quietly. The early stop similarly relies on both lists being emptied before each gathering, which I still have to check.

A test should build a panel with several rows and a nested canvas, and check that the targets and their order are right. It should then move the panel, a row and an ancestor of the canvas in turn, and expect the hit points to follow each time. That pins down that the shortened counting misses no node. A second test should change raycastTarget on a canvas with hitTest off, then turn hitTest on and expect the targets to reflect the new flag.

@@ -1,6 +1,7 @@
 #include "engine/ui/UIHitTargets.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Node.h"
@@ -9,6 +10,31 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/LayoutLookup.h"
 #include "engine/ui/UIRect.h"
+
+namespace {
+
+// The rects and canvases gathered from the targets' chains are kept sorted by address, so that
+// finding one among many takes a binary search. These give the address an entry stands for.
+constexpr auto rectAddress = [](const UIRect* rect) -> const void* { return rect; };
+constexpr auto frameAddress = [](const auto& frame) -> const void* { return frame.canvas; };
+
+// Where the entry for `address` is, or where it belongs when there is none. Compared with
+// std::less: a plain < does not order the addresses of unrelated objects.
+template <class Entry, class AddressOf>
+typename std::vector<Entry>::const_iterator PlaceOf(const std::vector<Entry>& sorted, const void* address,
+                                                    AddressOf addressOf) {
+  return std::lower_bound(sorted.begin(), sorted.end(), address, [&](const Entry& entry, const void* value) {
+    return std::less<const void*>()(addressOf(entry), value);
+  });
+}
+
+template <class Entry, class AddressOf>
+bool Gathered(const std::vector<Entry>& sorted, const void* address, AddressOf addressOf) {
+  const auto at = PlaceOf(sorted, address, addressOf);
+  return at != sorted.end() && addressOf(*at) == address;
+}
+
+}  // namespace
 
 const std::vector<UIHitTargets::Target>& UIHitTargets::Get(const std::vector<UILayer>& layers, uint64_t layersBuilt) {
   if (Hold(layers, layersBuilt)) return targets;
@@ -28,6 +54,7 @@
     return false;
   for (size_t i = 0; i < layers.size(); ++i) {
     const Canvas& canvas = *layers[i].canvas;
+    // Must come before FlagsHold, which skips the canvases that take no hit tests.
     if (hitTests[i] != uint8_t(canvas.hitTest) || canvas.IsDestroyQueued()) return false;
     if (canvas.hitTest && !canvas.KeptPlacementHolds()) return false;
   }
@@ -38,11 +65,18 @@
   return FlagsHold(layers);
 }
 
+// Only a canvas that takes hit tests has targets, so the flags on the others do not matter; they
+// are kept anew when such a canvas starts to take them.
 bool UIHitTargets::FlagsHold(const std::vector<UILayer>& layers) const {
   size_t k = 0;
-  for (const UILayer& layer : layers)
+  for (const UILayer& layer : layers) {
+    if (!layer.canvas->hitTest) {
+      k += layer.graphics.size();
+      continue;
+    }
     for (const Graphic* g : layer.graphics)
       if (flags[k++] != uint8_t(g->raycastTarget)) return false;
+  }
   return true;
 }
 
@@ -69,32 +103,46 @@
 
 // Everything the rect's layout and screen corners read, as UIRect::Resolve walks it: the rects
 // up its chain while each parent has one, the canvases met on the way (on a chain node, or
-// framing the last one), and the pose of every node up to the scene root.
+// framing the last one), and the pose of every node up to the scene root. What is above a node
+// is the same for every chain through it, so a chain ends where it joins an earlier one.
 void UIHitTargets::AddChain(UIRect& rect) {
+  if (Gathered(rects, &rect, rectAddress)) return;
   AddRect(rect);
+  const Node* joined = nullptr;  // the first node up the chain that an earlier chain went through
   for (Node* n = rect.node; n;) {
     Canvas* own = n->GetComponent<Canvas>();
     if (own) AddFrame(*own);
     Node* parent = n->GetParent();
     if ((own && own->IsRootCanvas()) || !parent) break;
     if (UIRect* above = parent->GetComponent<UIRect>()) {
+      if (Gathered(rects, above, rectAddress)) {
+        joined = parent;
+        break;
+      }
       AddRect(*above);
       n = parent;
       continue;
     }
-    if (Canvas* framing = parent->GetComponent<Canvas>()) AddFrame(*framing);
+    if (Canvas* framing = parent->GetComponent<Canvas>()) {
+      if (Gathered(frames, framing, frameAddress))
+        joined = parent;
+      else
+        AddFrame(*framing);
+    }
     break;
   }
-  for (Node* n = rect.node; n; n = n->GetParent()) n->CountPoseChanges();
+  // From the joined node up they are counted already; without one, up to the scene root.
+  for (Node* n = rect.node; n != joined; n = n->GetParent()) n->CountPoseChanges();
 }
 
 void UIHitTargets::AddRect(UIRect& rect) {
-  if (std::find(rects.begin(), rects.end(), &rect) == rects.end()) rects.push_back(&rect);
+  const auto at = PlaceOf(rects, &rect, rectAddress);
+  if (at == rects.end() || *at != &rect) rects.insert(at, &rect);
 }
 
 void UIHitTargets::AddFrame(Canvas& canvas) {
-  if (std::none_of(frames.begin(), frames.end(), [&](const FrameCanvas& f) { return f.canvas == &canvas; }))
-    frames.push_back({&canvas, canvas.scaleFactor});
+  const auto at = PlaceOf(frames, &canvas, frameAddress);
+  if (at == frames.end() || at->canvas != &canvas) frames.insert(at, FrameCanvas{&canvas, canvas.scaleFactor});
 }
 
 void UIHitTargets::Remember(const std::vector<UILayer>& layers, uint64_t layersBuilt) {
